When a file dialog is given several file extensions, it shows only one filter, called "Files", with every pattern merged into it. The descriptions supplied with the extensions are lost, so the user cannot narrow the view to one kind of file.

Please let the user pick a single kind by its description, with extensions that share a description staying together. The combined "Files" filter should remain the first choice. This should work with both kdialog and zenity, for opening and for saving. Dialogs with one extension, and directory dialogs, should start exactly as they do now.

buildCommand takes its filters from m_extensions, or from m_default when no extensions are set, and flattens them into two strings. The string patterns collects every extension, and description is the filter's own text only when filters.size() is 1. With two or more filters, description becomes "Files" and the individual descriptions go nowhere. Both helper branches then pass exactly one filter built from those two strings.

A concrete case shows the loss. Suppose a caller adds "Wave audio" with "wav", then "AIFF audio" with "aif" and "AIFF audio" with "aiff". Today the kdialog argument is "*.wav *.aif *.aiff|Files", and zenity gets "--file-filter=Files | *.wav *.aif *.aiff". Someone looking for a Wave file in a crowded directory has no way to hide the AIFF files, although the caller has supplied everything the dialog needs to offer that choice.

The information has to survive until the helper's arguments are written, so I want a list of entries, each with a description and its patterns, in place of the two strings. I put the building of that list in a small function in the anonymous namespace, because both branches need the same entries and differ only in how they write them. Building the list separately in each branch would duplicate the grouping rules, and the two dialogs could then drift apart. Keeping it local also means that the class's interface stays as it is.

The combined "Files" entry stays first whenever there are at least two extensions. Both programs should preselect the first filter, although that is their behaviour and not something this code controls. Putting a narrower entry first would probably make files disappear from a dialog that shows them today. For the example, kdialog therefore receives three lines in one argument: "*.wav *.aif *.aiff|Files", "*.wav|Wave audio" and "*.aif *.aiff|AIFF audio". Zenity receives three --file-filter options with the same contents in the same order.

I group by description instead of making one entry per extension. Two "AIFF audio" entries, one for "aif" and one for "aiff", would look identical by name and would each hide half of what the name promises. The search for an existing group starts after the combined entry, so a caller whose own description happens to be "Files" gets a separate group and does not append its patterns to the combined one. Groups appear in the order in which their descriptions first occur, which leaves the order under the caller's control.

Two cases need care. An extension with an empty description cannot form a useful choice, so with several extensions it counts only in the combined entry. If all the extensions share one description, the single group has the same patterns as "Files". Showing both would offer a choice that changes nothing, so I drop the group and keep the combined entry. That leaves the command for this case as it is today, which I prefer to silently renaming the filter.

With exactly one extension, the function returns a single entry with that extension's own description, even if it is empty. "Sysex file" with "syx" still gives "*.syx|Sysex file" for kdialog and "--file-filter=Sysex file | *.syx" for zenity. This matters because the user interface code sets a single default extension on its selector, and its dialog should not change. With no extensions the list is empty, and neither branch adds a filter.

The two programs take several filters differently. Zenity accepts the --file-filter option repeatedly, so a loop over the entries is enough. kdialog has one positional filter argument, and its pattern|description syntax separates filters with a newline, so the entries must be joined before being pushed. Pushing them as separate arguments would leave kdialog with surplus positional arguments. The newline is safe to pass because the helper is started with an argument vector and no shell. How the installed kdialog versions present such a list still has to be checked by hand.

The m_style != kSelectDirectory condition stays in both branches, because file patterns mean nothing when the user picks a directory. Save dialogs do get the additional entries. There they only change which existing files are listed, and nothing here alters the name that the user types. Descriptions go into the arguments verbatim, as they do now.

A test can pin this down through buildCommand alone, with a fake executable in the helper directory. It should use the three audio extensions and compare the last kdialog argument with the three-line string, then do the same for the three zenity options. Further cases should cover one extension, two extensions with the same description, an extension without a description among others, and a directory selector that has extensions set but passes no filter. The single-extension and shared-description cases should expect the same strings that the present code produces.

@@ -6,7 +6,8 @@
  * selection, and finish() hands the selections to a callback or a delegate. runModal() blocks in
  * poll(true), while the two run() overloads put the selector in a static pending list that
  * processPending() polls without blocking. closeDialogsOf() ends the pending dialogs of a given
- * frame.
+ * frame. When several file extensions are set, the dialog offers them all together first and then
+ * by description.
  */
 #include "cfileselector.h"
 
@@ -34,6 +35,47 @@
 			return dir;
 		}
 
+		// One choice in the dialog's filter list, e.g. "AIFF audio" with "*.aif *.aiff".
+		struct FilterEntry
+		{
+			std::string description;
+			std::string patterns;
+		};
+
+		void addPattern(std::string& patterns, const CFileExtension& e)
+		{
+			patterns += (patterns.empty() ? "*." : " *.") + e.getExtension();
+		}
+
+		// A single extension gives one entry with its own description. Two or more give "Files"
+		// with every pattern, followed by one entry per description in order of appearance.
+		std::vector<FilterEntry> filterEntries(const std::vector<CFileExtension>& filters)
+		{
+			std::vector<FilterEntry> entries;
+			if (filters.empty())
+				return entries;
+			entries.push_back(FilterEntry{filters.size() == 1 ? filters[0].getDescription() : std::string("Files"), std::string()});
+			for (const CFileExtension& e : filters)
+				addPattern(entries[0].patterns, e);
+			if (filters.size() == 1)
+				return entries;
+			for (const CFileExtension& e : filters)
+			{
+				// Without a description there is nothing to choose it by.
+				if (e.getDescription().empty())
+					continue;
+				auto it = std::find_if(entries.begin() + 1, entries.end(),
+					[&](const FilterEntry& f) { return f.description == e.getDescription(); });
+				if (it == entries.end())
+					it = entries.insert(it, FilterEntry{e.getDescription(), std::string()});
+				addPattern(it->patterns, e);
+			}
+			// A lone group that covers everything would only repeat the first entry.
+			if (entries.size() == 2 && entries[1].patterns == entries[0].patterns)
+				entries.pop_back();
+			return entries;
+		}
+
 		// The selectors started by run() whose dialogs have not finished yet, shared by
 		// processPending and closeDialogsOf.
 		std::vector<CNewFileSelector*>& pending()
@@ -86,12 +128,7 @@
 		std::vector<CFileExtension> filters = m_extensions;
 		if (filters.empty())
 			filters = m_default;
-		std::string patterns;
-		// Extensions "wav" and "aif" give "*.wav *.aif". A single filter uses its own description;
-		// two or more fall back to "Files".
-		for (const CFileExtension& e : filters)
-			patterns += (patterns.empty() ? "*." : " *.") + e.getExtension();
-		const std::string description = filters.size() == 1 ? filters[0].getDescription() : std::string("Files");
+		const std::vector<FilterEntry> entries = filterEntries(filters);
 
 		std::vector<std::string> args;
 		// kdialog is tried first. If neither program is executable, the list stays empty and
@@ -121,8 +158,14 @@
 			// kdialog takes the starting path as a positional argument, so "." stands in when
 			// there is none.
 			args.push_back(start.empty() ? "." : start);
-			if (!patterns.empty() && m_style != kSelectDirectory)
-				args.push_back(patterns + "|" + description);
+			if (!entries.empty() && m_style != kSelectDirectory)
+			{
+				// kdialog takes all the filters in one argument, one per line.
+				std::string filter;
+				for (const FilterEntry& f : entries)
+					filter += (filter.empty() ? "" : "\n") + f.patterns + "|" + f.description;
+				args.push_back(filter);
+			}
 		}
 		else if (access(zenity.c_str(), X_OK) == 0)
 		{
@@ -145,8 +188,12 @@
 				args.push_back("--title=" + m_title);
 			if (!start.empty())
 				args.push_back("--filename=" + start);
-			if (!patterns.empty() && m_style != kSelectDirectory)
-				args.push_back("--file-filter=" + description + " | " + patterns);
+			if (m_style != kSelectDirectory)
+			{
+				// zenity takes one option per filter.
+				for (const FilterEntry& f : entries)
+					args.push_back("--file-filter=" + f.description + " | " + f.patterns);
+			}
 		}
 		return args;
 	}
